When the contents controller's view is scrolled as search results first appear, the results table is placed as if it were not, so part of it is out of sight and contents show beneath it. It should fill the visible area below the search bar.

showResults works in the contents view's coordinates but uses only the size of that view's bounds. It puts the table at x 0, starts it at the bar's bottom edge or at 0, and makes it bounds.size.height - top high. That is right only while the bounds origin is (0, 0). A contents view that scrolls, such as a table with the search bar among its content, probably moves its bounds origin with the content offset, as the platform does, and then the visible area is no longer the one the table is fitted to.

Take a view 320 by 480 with its bounds origin at y 100, and a bar at y 0 that is 44 high. The present lines give top 44 and height 436, so the table spans 44 to 480 while the view shows 100 to 580. The first 56 points of results are hidden and the last 100 points show the old contents. With the bounds taken into account, top becomes 100 and the height 480, which is exactly the visible area. With the origin at y 20 the bar is still partly visible: top stays 44, but the height grows from 436 to 456, so the table reaches the visible bottom at 500.

I start top at bounds.origin.y, let the bar's bottom edge move it down only, and measure the height from CGRectGetMaxY(bounds). The left edge comes from bounds.origin.x for the same reason. Scrolling the contents back to the top before adding the table would also make the old arithmetic hold, but it would move the user's place in the content and would need to know that the view scrolls. Reading the bounds works for any view.

With a zero origin and a bar at the top, the frame is still (0, 44, 320, 436). A bar outside the view now gives the top of the bounds, and a bar wholly above them no longer pulls the table up out of sight. The clamp to a height of 0 stays for a bar below the visible area. A test should pin the frame for origins 0, 20 and 100, and for a bar outside a scrolled view.

@@ -1,10 +1,10 @@
 /*
  * Drives a search display controller from its bar's delegate calls. BarDelegate turns editing that
  * begins, text changes and cancel taps into setActive and textChanged. Those show, reload or hide
- * a single results table, which is made on first use and added over the contents controller's view
- * below the bar. The table receives the controller's data source and delegate whenever both exist,
- * so either may be set first. active_ gates text changes, and shared_from_this keeps the
- * controller alive while its delegate's callbacks run.
+ * a single results table, which is made on first use and added over the contents controller's view,
+ * where it covers the visible part below the bar. The table receives the controller's data source
+ * and delegate whenever both exist, so either may be set first. active_ gates text changes, and
+ * shared_from_this keeps the controller alive while its delegate's callbacks run.
  */
 #include "UIKit/UISearchDisplayController.h"
 
@@ -135,14 +135,18 @@
   if (!contents || isShowingResults()) return;
   auto table = searchResultsTableView();
   auto view = contents->view();
-  CGFloat top = 0;
+  // The bounds are the visible part of the contents view; their origin is not (0, 0) when that
+  // view is scrolled.
+  CGRect bounds = view->bounds();
+  CGFloat top = bounds.origin.y;
   // The table starts at the bar's bottom edge in the contents view's coordinates; for example, a
-  // bar at y 0 and 44 high gives top 44. A bar outside that view gives top 0.
+  // bar at y 0 and 44 high gives top 44. A bar outside that view, or scrolled out above its
+  // bounds, leaves the table at the top of the bounds.
   if (searchBar_ && searchBar_->isDescendantOfView(view))
-    top = CGRectGetMaxY(searchBar_->convertRectToView(searchBar_->bounds(), view.get()));
-  CGRect bounds = view->bounds();
-  table->setFrame(
-      CGRectMake(0, top, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - top)));
+    top = std::max<CGFloat>(
+        top, CGRectGetMaxY(searchBar_->convertRectToView(searchBar_->bounds(), view.get())));
+  table->setFrame(CGRectMake(bounds.origin.x, top, bounds.size.width,
+                             std::max<CGFloat>(0, CGRectGetMaxY(bounds) - top)));
   view->addSubview(table);
   if (auto d = delegate_.lock())
     d->searchDisplayControllerDidShowSearchResultsTableView(*this, *table);
